The MP3 encoder writes its file with plain stdio calls, so the faults the file layer can arm, and its write watcher, never reach an MP3. The handling of a full disk therefore cannot be tested as it can for the writers that use that layer. A failure is also forgotten: after a failed write(), finish() carries on and can return true for a file with audio missing, or replace the first error text with a later one. MP3 writes and flushes should go through the file layer, and the first failure should stand. Messages and the bytes of a good file stay as they are.

The encoder owns a raw std::FILE* and calls std::fwrite directly in three places: for the ID3v2 tag in open(), for LAME's blocks in put(), and for the LAME/Xing frame in finish(). The file layer offers writeFile() and flushFile(), which behave as plain stdio calls until a test arms a fault. Its stated purpose is that a test reaches every writer the same way. The MP3 encoder is outside that arrangement, because none of its calls pass through those functions.

The consequence is concrete. Suppose a test calls armFault(Fault::Write, 1) and opens an MP3 whose rendered ID3v2 tag is 1034 bytes. Today the std::fwrite of the tag never meets the fault, so it returns 1034, audioStart_ becomes 1034 and open() returns true. The test learns nothing about a full disk, and the fault stays armed for whichever file-layer write comes next.

The second weakness is in what happens after a failure. write() hands its data to the FrameAssembler without looking at error_, and finish() checks only that file_ is not null. If put() has returned false because LAME failed, file_ is still open, so finish() flushes LAME, writes the LAME/Xing frame, closes the file and returns true when those steps succeed. The caller then has a success for a file that lacks audio. A short std::fwrite followed by writes that do go through can end the same way.

Even when finish() does fail after an earlier failure, it assigns error_ again. The user may then read about the last thing that went wrong and not about the cause. FileEncoder promises false after a failure with the reason in error(), so I read the first failure as the one that must stand.

The smallest approach would be to replace each std::fwrite with files::writeFile() in place. That leaves finish() with a chain of conditions over a flush, a seek, a write, another flush and a close, each with its own source for the error number. I prefer a small class, Mp3File, that owns the handle and gives 0 or an error number from every operation that can fail, the convention flushFile() already uses. The encoder then needs one function, wrote(), that turns such a number into the existing message.

This also removes the dependence on errno at the point where the message is built. At present failed() reads errno after the fact, whatever call came before it. writeFile() and flushFile() return the number with the result, so only opening, seeking and closing still read errno. For those three I add lastError(), which gives EIO if errno happens to be 0. Without that, a failed std::fclose with errno at 0 would be taken for success, because 0 means no failure in this convention.

Flushing needs some care. Today a full disk may show up only in std::fclose, or in std::fseek, which has to write out buffered data before it moves. A fault armed on Fault::Flush reaches neither. So Mp3File::writeAt() calls flushFile() before it seeks, and close() calls it before std::fclose. A normal render with a LAME frame therefore flushes twice, and one without a frame flushes once. Neither flush changes the bytes of the file.

close() must not return early when its flush fails. The present code always leaves the file closed once it has reached std::fclose, and a caller that wants to delete the broken file afterwards may rely on that, above all on Windows. So close() flushes, closes in every case, clears file_, and gives the flush's error number if there is one, otherwise the close's. If finish() fails earlier, the file stays open until the encoder is destroyed, as it does now, except that Mp3File's destructor closes it.

For the lasting failure I considered a separate flag, but error_ already carries the information. Each failure in put() and wrote() sets a text that is not empty, and so do the two LAME refusals in open(). Checking error_.empty() at the top of write() and finish() is therefore enough, and no second state can disagree with the first. The check in write() also stops LAME from being fed more audio once some is lost, since a later block would only land after a gap.

Blocks of no bytes deserve a mention. LAME often holds its input back and gives an empty span, and the present put() skips the write in that case. Mp3File::write() keeps that rule and makes no call to writeFile() for zero bytes. This matters more than before, because a test counts calls: the second write should mean the second time bytes are actually written, not a call that did nothing.

With the new lines, the first example goes differently. The armed fault makes writeFile() store half of the tag, 517 bytes, and return ENOSPC. wrote() sets error_ to the usual cannot write message with the path and the system's description, such as "No space left on device", and open() returns false before audioStart_ is set. openMp3() then gives null with that text, which is what a caller gets on a disk that really is full.

For the second example, take a write() in which LAME fails with code -2. Both before and after, error() says "the MP3 encoder failed (-2)" and write() returns false. Today a following finish() can still return true. With the new check it returns false at once, the text remains, and no LAME/Xing frame is written over the first frame of an incomplete file. Callers probably stop at the first false already, so I expect this to matter only for one that always calls finish().

Tests should pin down a write fault at the ID3v2 tag, at a block of audio and at the LAME/Xing frame, and a flush fault at each of the two flushes. In each case the call must return false with the same wording. After a failed write(), a further write() and finish() should both return false with the first text unchanged. A render without faults should give the same bytes as before, both with tags and with empty tags, where the audio starts at byte 0.

One thing still has to be checked. Since MP3 writes now count towards an armed fault and call the watcher set by watchWrites(), a test that arms a fault and happens to write an MP3 first would see a different call fail. I think that is unlikely, since tests of that kind are probably about a single writer, and reaching the MP3 writer is exactly what is wanted. OpenRequest, openMp3() and mp3BitrateNote() keep their signatures, so nothing outside has to change.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// errno after a failed call of the C library, never 0, which would mean that nothing failed.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file being written. Its writes and flushes go through the file layer, so that a test's armed
+// fault reaches them. What can fail gives 0 or the error number, as files::flushFile() does.
+class Mp3File {
+  public:
+    Mp3File() = default;
+    // Closes the file of an encoder that failed or was dropped before its finish().
+    ~Mp3File() {
+        if (file_) std::fclose(file_);
+    }
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Creates or empties the file at `path`.
+    int create(const std::string& path) {
+        file_ = files::openFile(path, "wb");
+        return file_ ? 0 : lastError();
+    }
+    // Writes at the file's position. No bytes make no call, so a fault counts real writes only.
+    int write(const void* data, size_t bytes) {
+        return bytes == 0 ? 0 : files::writeFile(file_, data, bytes).error;
+    }
+    // Writes `bytes` over those that begin at byte `start`.
+    int writeAt(size_t start, std::span<const uint8_t> bytes) {
+        // Seeking writes out what is buffered; flushed first, its failure is the file layer's.
+        if (const int unflushed = files::flushFile(file_)) return unflushed;
+        if (std::fseek(file_, long(start), SEEK_SET) != 0) return lastError();
+        return write(bytes.data(), bytes.size());
+    }
+    // Writes out what is still buffered, so a full disk can show up only here, and closes the
+    // file, also when that failed.
+    int close() {
+        const int unflushed = files::flushFile(file_);
+        const int unclosed = std::fclose(file_) == 0 ? 0 : lastError();
+        file_ = nullptr;
+        return unflushed != 0 ? unflushed : unclosed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
 // How every MP3 of CD audio is encoded.
 LameEncoder::Settings cdAudioSettings(uint32_t bitrate) {
     // The bit rate is truncated to whole kbit/s (192500 becomes 192), and the rate and channel
@@ -23,21 +70,15 @@
 
 // open() creates the file and writes the ID3v2 tag, write() passes blocks to LAME and appends its
 // bytes, and finish() flushes LAME and then writes the LAME/Xing frame back over the first audio
-// frame.
+// frame. The first failure stands: error_ keeps its text, and write() and finish() fail from then
+// on.
 class Mp3Encoder : public FileEncoder {
   public:
     explicit Mp3Encoder(Tags tags) : tags_(std::move(tags)) {}
-    ~Mp3Encoder() override {
-        if (file_) std::fclose(file_);
-    }
 
     bool open(const std::string& path, uint32_t bitrate) {
         path_ = path;
-        file_ = files::openFile(path, "wb");
-        if (!file_) {
-            error_ = "cannot write \"" + path + "\": " + files::describeError(errno);
-            return false;
-        }
+        if (!wrote(file_.create(path))) return false;
         // When LAME refuses, the file already exists and stays open until the destructor closes
         // it.
         switch (lame_.open(cdAudioSettings(bitrate))) {
@@ -58,35 +99,31 @@
         // 0.
         if (!id3.isEmpty()) {
             const TagLib::ByteVector head = id3.render();
-            if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) return failed();
+            if (!wrote(file_.write(head.data(), head.size()))) return false;
             audioStart_ = head.size();
         }
         return true;
     }
 
     bool write(const uint8_t* pcm, size_t bytes) override {
+        // Audio after a failure would only follow a gap.
+        if (!error_.empty()) return false;
         return frames_.feed(pcm, bytes,
                             [this](const int16_t* f, size_t n) { return put(lame_.encode(f, n)); });
     }
 
     bool finish() override {
-        // file_ is null after a finish() that closed it or after a failed open, so a second
-        // finish() only returns false.
-        if (!file_) return false;
+        // The file is not open after a finish() that closed it or after a failed open, so a second
+        // finish() only returns false. After a failure the file lacks audio, whatever could still
+        // be written to it.
+        if (!file_.isOpen() || !error_.empty()) return false;
         if (!put(lame_.flush())) return false;
         // The LAME/Xing frame over the first frame, so that players know the exact length.
         const std::span<const uint8_t> tag = lame_.lameTagFrame();
         // The frame goes at audioStart_: after a 1034-byte tag it is written from byte 1034. When
         // LAME gives no frame, the first frame is left as it was.
-        if (!tag.empty() && (std::fseek(file_, long(audioStart_), SEEK_SET) != 0 ||
-                             std::fwrite(tag.data(), 1, tag.size(), file_) != tag.size()))
-            return failed();
-        // fclose() writes out what is still buffered, so a full disk can show up only here. file_
-        // is cleared first so that the destructor does not close it again.
-        const int closed = std::fclose(file_);
-        file_ = nullptr;
-        if (closed != 0) return failed();
-        return true;
+        if (!tag.empty() && !wrote(file_.writeAt(audioStart_, tag))) return false;
+        return wrote(file_.close());
     }
 
   private:
@@ -96,18 +133,18 @@
             return false;
         }
         // A block of no bytes (LAME holding its input back) writes nothing.
-        if (!made->empty() && std::fwrite(made->data(), 1, made->size(), file_) != made->size())
-            return failed();
-        return true;
+        return wrote(file_.write(made->data(), made->size()));
     }
-    bool failed() {
-        error_ = "cannot write \"" + path_ + "\": " + files::describeError(errno);
+    // Whether a call on file_ that gave `errorNumber` went through; if not, error_ says why.
+    bool wrote(int errorNumber) {
+        if (errorNumber == 0) return true;
+        error_ = "cannot write \"" + path_ + "\": " + files::describeError(errorNumber);
         return false;
     }
 
     Tags tags_;
     std::string path_;
-    std::FILE* file_ = nullptr;
+    Mp3File file_;
     size_t audioStart_ = 0;  // bytes of the ID3v2 tag before the first frame
     LameEncoder lame_;
     FrameAssembler frames_;
